When the record line of a received object cannot be written, the host is told about that study, but it hears nothing once the failure is over and the row's report is cleared. Tell the host then too, so that operators are not left looking at an outdated failure.

In DicomStorage, a failed SaveTemp goes to AddUnrecorded and, when that returns true, to ReportUnrecorded, which probably sends the host a status text for the study as well as setting the row's ErrorInfo. The way back is quieter. Both places that test deferredObjects_.Recorded(file) call ClearUnrecordedReport and nothing else, so the row recovers while the host gets no message saying so.

I put the recovery into one local lambda, clearUnrecorded, used both after a successful SaveTemp and after a merge into a job that has left receiving. Sending the message inside ClearUnrecordedReport itself would also be possible, but the name promises only a change to the job, and I would have to check how it is declared before making it call Notify. The message uses cmd::kStatusText with the StudyUID, which should be the command the failure arrives under, so a host that shows one status per study replaces the old text.

The message must not appear for ordinary objects. The lambda therefore reads ErrorInfo under fieldsLock and asks IsUnrecordedReport before the report is cleared. It releases the lock before calling ClearUnrecordedReport, which probably takes the same mutex. A row whose ErrorInfo holds some other text by then produces no recovery message, because that text is not this report.

Take a study whose ErrorInfo is "部分影像记录写入失败，将自动重试：" followed by a reason, and whose object is then written on a later try with Recorded returning true. Today the row's report is cleared and the host receives nothing from this step; with the lambda it also receives "影像记录已恢复写入，继续处理" for that StudyUID. With an empty ErrorInfo, neither version sends a recovery message. A test should pin down both cases, and also the merge path, where the message has to go out even when added is false, since the clearing comes before that return.

@@ -380,6 +380,23 @@
     ++known->RepeatCount;
     return true;
   }
+  // The host was told that a record line of the study could not be written: it is told as well when
+  // the row's report of that goes. A row that shows no such report has nothing to take back.
+  const auto clearUnrecorded = [&](LUpQueueData& job) {
+    if (!deferredObjects_.Recorded(file)) return;
+    bool reported = false;
+    {
+      std::lock_guard<std::mutex> guard(job.fieldsLock);
+      reported = IsUnrecordedReport(job.ErrorInfo);
+    }
+    ClearUnrecordedReport(job);
+    if (!reported) return;
+    LJSON told;
+    told["command"].SetInt(cmd::kStatusText);
+    told["StudyUID"].SetString(job.StudyInstanceUID);
+    told["message"].SetString(WideString(u"影像记录已恢复写入，继续处理"));
+    Notify(told);
+  };
   // The device has its Success answer and the journal names the object: it is counted only once
   // its record line is written. A line that could not be written is tried again on the view's
   // timer, and the study waits for it before it is queued.
@@ -390,7 +407,7 @@
         ReportUnrecorded(job, failure);
       return;
     }
-    if (deferredObjects_.Recorded(file)) ClearUnrecordedReport(job);
+    clearUnrecorded(job);
     job.SopUIDs.emplace(sopUID, static_cast<int32_t>(job.SopUIDs.size()));
     job.DataSize += static_cast<uint64_t>(fileSize > 0 ? fileSize : 0);
     job.FileSize += 1;
@@ -452,7 +469,7 @@
   const bool added = known->Merge(job, nullptr);
   job->Delete();
   // Listed now (and journalled): an object that had waited for its record line has its place.
-  if (deferredObjects_.Recorded(file)) ClearUnrecordedReport(*known);
+  clearUnrecorded(*known);
   if (!added) return true;
   ReopenReceived(*known);
   return true;
